The text that the mock analytics logs is put together in several ways. Screens and smart review events go through one helper, plain events then append their options and sampling rate by hand, and user properties rebuild the prefix and heading themselves. The "label: value" layout and the indentation are therefore written out repeatedly, and adjusting the format means finding each copy.

Please rewrite the text building so that the layout is defined in one place and the four logging calls only say what they log. The logged text, its categories, what is recorded and when callbacks run must stay exactly as they are.

The log text in this file has one layout: a prefix, a heading of the form "kind: name", and then optional details, each on a new line indented by three spaces. That layout is spread over several pieces of code. `line` writes the prefix and the heading, `appendDictionary` writes an indented detail for a dictionary, the event overload of `track` writes the "Sample Rate" detail with its own literal, and the user properties overload glues the prefix to "Tracked User Properties: " without using either helper.

The cause is that the two helpers are free functions that cover only part of the format. `line` always takes parameters, so it does not suit user properties, which have none to pass. It also knows nothing about options or the sampling rate, so the event overload takes the returned string and continues it. As a result "\n   " stands in two places, and the ": " separator stands in the heading, in the dictionary helper and in two string literals.

There is a smaller awkwardness in the naming. `line` is a function, while `appendDictionary` has a parameter that is also called `line`. It compiles, but it makes the helpers harder to read, and it suggests that the thing being built deserves a type of its own.

I want a small class in the anonymous namespace, `LogText`, that owns the string while it is built. Its constructor takes the kind and the subject and writes the heading. `addParameters`, `addOptions` and `addSampleRate` each add one detail or nothing, and `text` returns the result. Privately, `addEntry` writes "label: value" for headings and details alike, and `addDetail` puts the line break and the indentation in front of it. Each part of the layout then has exactly one home.

I considered keeping the free functions and adding a third one for a plain detail. That removes the duplicated indentation, but the callers still pass a bare `std::string` around and still have to know the labels. Giving `line` further optional arguments for options and rate is worse, because the screen, smart review and user properties calls would have to pass placeholders for things they do not have. A class lets each caller name only the details that apply to it.

One tempting step is to let the class call the logger as well, which would shorten the call sites further. I decide against it. `Logger::info` takes its source location as a default argument, which the compiler fills in where the call is written. Inside a helper, that location would be the helper's function for each of the four kinds of line, instead of `track` or `trackSmartReviewEvent`. So the class only builds text, and the `Logger::info` calls stay in the member functions, with the categories they have today.

The user properties line fits the heading form without any special case. Today it is the prefix, then "Tracked User Properties: ", then the description. With "Tracked User Properties" as the kind and the description as the subject, the constructor produces the same characters, and the category remains `general`. No parameters are added, so the text ends after the description, as it does now.

Take an event named "Scroll Performance Sampled" with rate 0.01, parameters holding "screen" as "home" and "lessonId" as an absent value, and no options. The present code gives the prefix and "Event: Scroll Performance Sampled", then an indented `Parameters: ["screen": "home"]`, then an indented "Sample Rate: 0.01". With `LogText`, the heading comes from the constructor, `addParameters` adds the dictionary without "lessonId", `addOptions` adds nothing, and `addSampleRate` adds the last detail. The result is identical.

The conditions have to carry over precisely. An absent dictionary adds no detail, but a present and empty one does, and it shows as "Parameters: [:]"; testing the optional itself, as today, keeps the two apart. The rate comparison stays a strict `rate < 1.0`, so a rate of 0.5 adds a detail and a rate of 1.0 adds none. A screen "Home" without parameters still gives just the prefix and "Screen: Home".

Lifetimes need a look, because the logger accepts an optional string view. `text` returns a reference to the string inside the `LogText`. Where the object is a temporary in the argument of `Logger::info`, it lives until the whole call has finished, so the view stays valid throughout. The event overload adds three details, so there I use a named local and pass its `text()`, which reads better than one long chain. The constructor copies its two views at once, so the temporary returned by `description(userProperties)` is safe too.

The recording around these calls does not move. In the event overload the event is stored first, `onTrack` runs next, and the text is built and logged after that. I keep that order, since a callback may rely on finding the event already recorded, and changing when the line is written would be a different task. Smart review events still ignore their options, so that call uses only `addParameters`. Since the class holds a `std::string` member, I also include `<string>` directly.

The existing checks on recorded events and screens should be unaffected, because no recorded value changes. If a test pins the format, it should compare whole strings through a system log double: an event with parameters, options and a rate below 1, an event at rate 1 with nothing else, an empty parameter dictionary, and the user properties line. The logger does nothing in a unit-test run, so such a test has to replace that check through `Logger::configure`. Comparing complete texts matters here, since a lost space in the indentation is precisely the slip that this kind of rewrite could introduce.

@@ -6,6 +6,7 @@
  */
 #include "VurizAnalytics/MockAnalytics.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "Foundation/Description.h"
@@ -18,25 +19,49 @@
 
 constexpr std::string_view prefix = "🔧 [MOCK ANALYTICS] ";
 
-// Appends "\n   <label>: <dictionary without absent values>" when `values` is present.
-void appendDictionary(std::string& line, std::string_view label, const OptionalAnalyticsParameters& values) {
-    if (!values) return;
-    line += "\n   ";
-    line += label;
-    line += ": ";
-    line += Foundation::description(droppingAbsentValues(*values));
-}
+// The text of one log line: a heading, then each detail on an indented line of its own, in the order
+// in which the details are added.
+class LogText {
+public:
+    // For kind "Screen" and subject "Home", the text starts as the prefix followed by "Screen: Home".
+    LogText(std::string_view kind, std::string_view subject) : text_(prefix) { addEntry(kind, subject); }
 
-// For kind "Screen" and name "Home" without parameters, the text is the prefix followed by
-// "Screen: Home" and no Parameters line.
-std::string line(std::string_view kind, std::string_view name, const OptionalAnalyticsParameters& parameters) {
-    std::string text(prefix);
-    text += kind;
-    text += ": ";
-    text += name;
-    appendDictionary(text, "Parameters", parameters);
-    return text;
-}
+    // Absent parameters or options add nothing; present ones are shown without their absent values.
+    LogText& addParameters(const OptionalAnalyticsParameters& parameters) {
+        return addDictionary("Parameters", parameters);
+    }
+    LogText& addOptions(const OptionalAnalyticsParameters& options) { return addDictionary("Options", options); }
+
+    // A rate of 0.5 adds the detail "Sample Rate: 0.5"; a rate of 1.0 adds nothing.
+    LogText& addSampleRate(double rate) {
+        if (rate < 1.0) addDetail("Sample Rate", Foundation::description(rate));
+        return *this;
+    }
+
+    // The text built so far; valid while this object lives.
+    const std::string& text() const { return text_; }
+
+private:
+    LogText& addDictionary(std::string_view label, const OptionalAnalyticsParameters& values) {
+        if (values) addDetail(label, Foundation::description(droppingAbsentValues(*values)));
+        return *this;
+    }
+
+    // Appends "\n   <label>: <value>".
+    void addDetail(std::string_view label, std::string_view value) {
+        text_ += "\n   ";
+        addEntry(label, value);
+    }
+
+    // Appends "<label>: <value>", the form that the heading and the details share.
+    void addEntry(std::string_view label, std::string_view value) {
+        text_ += label;
+        text_ += ": ";
+        text_ += value;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     // trackedScreen holds just the latest screen, while trackedScreens_ keeps the history.
     trackedScreen = TrackedScreen{screen, parameters};
     trackedScreens_.push_back(*trackedScreen);
-    Logger::info(line("Screen", screen, parameters), Logger::Category::VIZAnalytics);
+    Logger::info(LogText("Screen", screen).addParameters(parameters).text(), Logger::Category::VIZAnalytics);
 }
 
 void MockAnalytics::track(const AnalyticsEvent& event, const OptionalAnalyticsParameters& parameters,
@@ -59,17 +84,14 @@
     // lastTrackedEvent.
     trackedEvents_.push_back({event, parameters});
     if (onTrack) onTrack(event, parameters);
-    std::string text = line("Event", event.name(), parameters);
-    appendDictionary(text, "Options", options);
-    // A rate of 0.5 adds this line; a rate of 1.0 adds nothing.
-    if (event.sampleRate() < 1.0) text += "\n   Sample Rate: " + Foundation::description(event.sampleRate());
-    Logger::info(text, Logger::Category::VIZAnalytics);
+    LogText line("Event", event.name());
+    line.addParameters(parameters).addOptions(options).addSampleRate(event.sampleRate());
+    Logger::info(line.text(), Logger::Category::VIZAnalytics);
 }
 
 void MockAnalytics::track(const AnalyticsUserProperties& userProperties) {
     trackedUserProperties = userProperties;
-    Logger::info(std::string(prefix) + "Tracked User Properties: " + description(userProperties),
-                 Logger::Category::general);
+    Logger::info(LogText("Tracked User Properties", description(userProperties)).text(), Logger::Category::general);
 }
 
 void MockAnalytics::trackSmartReviewEvent(VIZAnalyticsEvent smartReviewEvent,
@@ -78,7 +100,8 @@
     // Goes into the same list as ordinary events, but onTrack is not called and the options are
     // ignored.
     trackedEvents_.push_back({smartReviewEvent, parameters});
-    Logger::info(line("Smart Review Event", rawValue(smartReviewEvent), parameters), Logger::Category::VIZAnalytics);
+    Logger::info(LogText("Smart Review Event", rawValue(smartReviewEvent)).addParameters(parameters).text(),
+                 Logger::Category::VIZAnalytics);
 }
 
 void MockAnalytics::trackLifecycleScreen(const std::string& screen, const OptionalAnalyticsParameters& parameters) {
